The totals tests say too little about items whose total cannot be formed and about references that lead to no item. The test with unusable prices and quantities checks item totals and the bill total, but not how many counted items are reported as lacking a total, nor what markup items make of such lines. An item priced without a quantity should lose the totals it was read with. A reference to the bill itself or to an unknown ID should give no item, with and without the ID index. Wrong sums here would go into a bid unnoticed, so these cases need pinning down.

The test on values that are no amounts reads a bill with a quantity of nan, a price of inf and similar entries, and expects that those items end without IT. It then expects "3.75" for item E, which has a quantity of 3 and a price of 1.25, and "3.75" for the bill. That pins the sum down, but says nothing about whether the program still knows that lines are missing from it. The totals header declares CountItemsWithoutTotal for that purpose, as the number of counted items whose total cannot be formed, and the bill form and the checks rely on the idea.

In that document the items A, B, C, D and F have no total, so the count has to be 5. The word "counted" in the contract deserves its own input. I therefore give the bill an item G that is marked NotAppl and has the price inf. Its total is as impossible as the others, but it does not belong to the bill, so the count stays 5 and the bill total stays "3.75". If the count ignored the counting rule, it would answer 6 and the new expectation would fail.

Markup items are the second consumer of these totals, and they deserve a document of their own. Putting one into the existing bill would shift the "3.75" that is checked there, and I do not want to change a check that already holds. The new document has a marked item A with the quantity nan and a stale IT of 5, a marked item B worth 3.75, and an unmarked item C with the price inf and a stale IT of 7. The stale totals matter, because without them a markup item that picks up an old figure would go unseen.

The arithmetic is small enough to do by hand. The IdentAsMark item takes only B, so its base is 3.75, and 10 percent of that is 0.375, which rounds to 0.38. The ListInSubQty item names A and B without a SubQty, so its base is again 3.75, and 20 percent gives 0.75. The AllInCat item below them sums 3.75, 0.38 and 0.75 to 4.88, and 50 percent gives 2.44. The bill is then 7.32, and two items lack a total. Had the stale 5 survived in A, the first base would read 8.75 instead.

The third gap is an item without any quantity. The neighbouring cases of the table on product children all start with a Qty of 2, so they never ask what happens when the element is absent. The header says that CalcItemTotal removes the total of such an item unless a CarriedItemTotalsScope lives, and this test opens none. I add a case with the price 3 and an IT of 9, and a second one that also brings a GBvorNachlass of 9.00. Both must end with "-" in the four members the loop reads. The table is the right place, since its loop already does the comparison.

The fourth gap concerns references. The present test checks that the markup base is "10.00" although one reference names the BoQ and another names a missing ID, and it calls FindReferencedItem with null arguments. It does not ask FindReferencedItem directly about those two references. If the function handed back the BoQ node, the base would probably still come out right, because a BoQ is unlikely to offer an item total, so the error could hide.

I ask for both references directly, first by the plain search and then while a ReferenceIndexScope lives, because the two ways of resolving an ID must agree. Before that I require that B1 is found as a node and that FindNodeById gives the same node. Otherwise a null answer for B1 could simply mean that the ID is absent, which is what the reference to "missing" already covers.

I leave out unusable numbers in Markup, DiscountPcnt or VAT. The expected result for those does not follow from anything I can rely on here, and a guessed expectation would be worse than none. No production code has to change, and the existing expectations stay as they are. The new ones rest on the header's contract and on the markup and rounding rules that the tests already use.

@@ -288,6 +288,9 @@
            ">5.00</orvo:GBvorNachlass>",
        "-", "-", "Yes"},
       {"<Qty>2</Qty><orvo:UpIncluded" + ns + ">Yes</orvo:UpIncluded>", "-", "-", "Yes"},
+      // A price without a quantity: the totals the item was read with go.
+      {"<UP>3</UP><IT>9</IT>", "-", "-", "-"},
+      {"<UP>3</UP><IT>9</IT><orvo:GBvorNachlass" + ns + ">9.00</orvo:GBvorNachlass>", "-", "-", "-"},
   };
   for (const Case& c : cases) {
     auto doc = BoQDocument("<Itemlist><Item ID=\"A\" RNoPart=\"0010\">" + c.members + "</Item></Itemlist>");
@@ -344,6 +347,7 @@
       "<Item ID=\"F\" RNoPart=\"0060\"><Qty>9.99999999999999999999999999999</Qty>"
       "<UP>99.9999999999999999999999999999</UP></Item>"
       "<Item ID=\"E\" RNoPart=\"0050\"><Qty>3</Qty><UP>1.25</UP></Item>"
+      "<Item ID=\"G\" RNoPart=\"0070\"><NotAppl>Yes</NotAppl><Qty>1</Qty><UP>inf</UP></Item>"
       "</Itemlist>");
   ASSERT_TRUE(doc);
   Recalc(doc.get());
@@ -353,6 +357,34 @@
   }
   EXPECT_EQ(MemberText(doc.get(), u"E", u"IT"), "3.75");
   EXPECT_EQ(Text(doc->Award()->BoQ()->BoQInfo()->Totals()->Total()), "3.75");
+  // The five are reported as items without a total; G is not applicable and so not among them.
+  EXPECT_EQ(MemberText(doc.get(), u"G", u"IT"), "-");
+  EXPECT_EQ(CountItemsWithoutTotal(doc->Award()->BoQ()), 5);
+}
+
+// Items without a total add nothing to the markup items either, whatever IT they were read with.
+TEST_F(Totals, MarkupItemsLeaveOutItemsWithoutTotal) {
+  auto doc = BoQDocument(
+      "<Itemlist>"
+      "<Item ID=\"A\" RNoPart=\"0010\"><MarkupIt>Yes</MarkupIt><Qty>nan</Qty><UP>2</UP><IT>5</IT></Item>"
+      "<Item ID=\"B\" RNoPart=\"0020\"><MarkupIt>Yes</MarkupIt><Qty>3</Qty><UP>1.25</UP></Item>"
+      "<Item ID=\"C\" RNoPart=\"0030\"><Qty>2</Qty><UP>inf</UP><IT>7</IT></Item>"
+      "<MarkupItem ID=\"X\" RNoPart=\"0040\"><MarkupType>IdentAsMark</MarkupType><Markup>10</Markup></MarkupItem>"
+      "<MarkupItem ID=\"L\" RNoPart=\"0050\"><MarkupType>ListInSubQty</MarkupType>"
+      "<MarkupSubQty><RefItem IDRef=\"A\"/></MarkupSubQty><MarkupSubQty><RefItem IDRef=\"B\"/></MarkupSubQty>"
+      "<Markup>20</Markup></MarkupItem>"
+      "<MarkupItem ID=\"S\" RNoPart=\"0060\"><MarkupType>AllInCat</MarkupType><Markup>50</Markup></MarkupItem>"
+      "</Itemlist>");
+  ASSERT_TRUE(doc);
+  Recalc(doc.get());
+  EXPECT_EQ(MemberText(doc.get(), u"X", u"ITMarkup"), "3.75");
+  EXPECT_EQ(MemberText(doc.get(), u"X", u"IT"), "0.38");
+  EXPECT_EQ(MemberText(doc.get(), u"L", u"ITMarkup"), "3.75");
+  EXPECT_EQ(MemberText(doc.get(), u"L", u"IT"), "0.75");
+  EXPECT_EQ(MemberText(doc.get(), u"S", u"ITMarkup"), "4.88");  // B, X and L
+  EXPECT_EQ(MemberText(doc.get(), u"S", u"IT"), "2.44");
+  EXPECT_EQ(Text(doc->Award()->BoQ()->BoQInfo()->Totals()->Total()), "7.32");
+  EXPECT_EQ(CountItemsWithoutTotal(doc->Award()->BoQ()), 2);
 }
 
 TEST_F(Totals, ReferencesResolveLikeTheSearchFromTheRoot) {
@@ -376,6 +408,18 @@
   EXPECT_EQ(MemberText(doc.get(), u"L", u"ITMarkup"), "10.00");  // the BoQ and the missing ID are skipped
   EXPECT_EQ(FindReferencedItem(nullptr, ref), nullptr);
   EXPECT_EQ(FindReferencedItem(doc.get(), nullptr), nullptr);
+
+  // The BoQ is found as a node but is no item; the missing ID has no node. Both give no item,
+  // by the search and by the index.
+  ASSERT_TRUE(doc->FindById(u"B1"));
+  EXPECT_EQ(FindNodeById(doc.get(), u"B1"), doc->FindById(u"B1"));
+  for (int i : {1, 2}) {
+    GXML_Object* noItem = doc->FindById(u"L")->FindChild(u"MarkupSubQty", i)->FindChild(u"RefItem", 0);
+    ASSERT_TRUE(noItem) << i;
+    EXPECT_EQ(FindReferencedItem(doc.get(), noItem), nullptr) << i;
+    ReferenceIndexScope scope(doc.get());
+    EXPECT_EQ(FindReferencedItem(doc.get(), noItem), nullptr) << i;
+  }
 }
 
 }  // namespace
